The progress box tests leave two gaps. The bar is checked cell by cell at one fraction, a quarter, and for a count beyond the total only its last cell is checked. The refresh test rebuilds a single table of 800 records, so a refresh at a fixed interval of 20 records would pass as "forty a pass". Check the bar from empty to full, and when it starts over from a low count after being full. Check the overfull bar along its length, and show that a much larger table gets no more refreshes than the small one is allowed.

The box test compares bar colours cell by cell for one picture, where the first 13 cells are expected in `s.Enh(shell::C_S)` and the others in `s.Std(shell::C_S)`. After that it draws 25 done of a total of 10, looks for "100%" anywhere in the row and reads the colour of one cell, `col + 52`. A bar that is dark except for that last cell would satisfy those lines, and so would a bar with a hole in the middle.

No check covers the fractions between a quarter and the whole, or a start with nothing done. A bar that goes back is not covered either, because the counts drawn after the quarter all show as 100%. Going back is an ordinary event: a rebuild is followed by an index build, so a second pass probably starts again near zero in a box that was just full. Cells left lit from the first pass would make the new pass look further along than it is.

I want one helper, `ExpectBar`, that takes the expected percentage and the number of lit cells and walks all 53 cells of the bar. It collects the digits and the percent sign it meets and compares them with the expected text as a whole. A plain search for "0%" would not do, because "0%" is also found inside "10%" and "80%", so a stale figure would go unnoticed.

The colour of the cells that carry the percentage needs care. The quarter case fixes their colour only while they lie in the unlit part, since the lit part ends before them. Whether the figure takes the lit colour once the bar passes under it is probably so, but these tests do not establish it. The helper therefore skips the colour of those cells and checks the rest. The quarter loop stays as it is, so its check of every cell is not weakened.

For the new fractions I keep a total of 200 and choose counts whose percentage is a whole number and whose lit length has a small fractional part. With 20 done, 53 × 20 / 200 is 5.3, so 5 cells are lit and the text is "10%". With 80 done it is 21.2, so 21 cells and "40%", and with 160 done it is 42.4, so 42 cells and "80%". The ends are 0 cells with "0%" and 53 cells with "100%". The sequence finishes with 20 done again, directly after the full bar, and must return to 5 lit cells. The expected numbers are written out in the table rather than computed, so that the test does not repeat the formula it checks.

The overfull case uses the same helper. For 25 of 10 the present lines read one colour, while the new ones read 49, which is the 53 cells minus the four that show "100%". The last cell is among them, so the old check is still made. I leave the case of a zero total with its text check, because its point is that the division is avoided and the box reads as finished.

The refresh test has a subtler weakness. It allows 40 to 100 refreshes for 800 records, which rules out one refresh per record. A fixed interval of 20 records, however, gives 800 / 20 = 40 refreshes per pass, about 80 for two passes, and stays inside the limits. With 3200 records the same fixed interval gives 160 refreshes in a single pass and breaks the upper limit. An interval that follows the record count still gives about forty per pass. `IndexOptions` documents its default interval as the count divided by 40, which is 80 records here, and the rewrite probably follows the same rule.

I turn the body of that test into a function taking the record count and call it for 800 and for 3200. Copying the body would leave two sets of limits to keep in step. Each call makes its own `DataFixture`, so the second rebuild starts from a fresh installation and a fresh count of presents. The function returns void, which the `ASSERT_TRUE` in the body requires, and `SCOPED_TRACE` names the record count when a check fails. The limits, the comparison of the screen before and after, and the record count check apply to both sizes.

These tests should pin down what the operator relies on: the lit length and the figure agree at each chosen fraction, a new pass does not inherit the old bar, and the cost of refreshing does not grow with the table. The test names that exist today stay, and the program itself is not touched.

@@ -12,6 +12,25 @@
 using testing::C;
 using testing::DataFixture;
 using testing::MakeTable;
+
+// Where the bar stands on the screen, and its length.
+constexpr int kBarRow = 13, kBarCol = 13, kBarCells = 53;
+
+// Checks that the bar shows `percent` and no other figure, and that its first `lit` cells are lit
+// and the rest are not. The colour of the cells under the figure itself is left out.
+void ExpectBar(DataFixture& f, const std::string& percent, int lit) {
+  shell::Session& s = f.session();
+  std::string shown;
+  for (int c = 0; c < kBarCells; ++c) {
+    const console::Cell cell = f.shell().screen().At(kBarRow, kBarCol + c);
+    if (cell.ch == '%' || (cell.ch >= '0' && cell.ch <= '9')) {
+      shown += static_cast<char>(cell.ch);
+      continue;
+    }
+    EXPECT_EQ(cell.attr, c < lit ? s.Enh(shell::C_S) : s.Std(shell::C_S)) << percent << ", cell " << c;
+  }
+  EXPECT_EQ(shown, percent);
+}
 
 // ODOMETER1 takes the total third and the count done fourth, so 50 of 200 is a quarter; the box
 // sits at row 8, column 9.
@@ -43,23 +62,38 @@
     const console::Attr want = c < 13 ? s.Enh(shell::C_S) : s.Std(shell::C_S);
     EXPECT_EQ(scr.At(top + 5, col + c).attr, want) << c;
   }
-  // 25 done of a total of 10 is more than the whole; it shows as 100% with the bar's last cell
-  // lit.
+  // 25 done of a total of 10 is more than the whole; it shows as 100% with the whole bar lit.
   shell::ODOMETER1(s, "T", "t", 10, 25);
-  EXPECT_NE(f.shell().Row(top + 5).find("100%"), std::string::npos) << "capped";
-  EXPECT_EQ(scr.At(top + 5, col + 52).attr, s.Enh(shell::C_S));
+  ExpectBar(f, "100%", kBarCells);
   // A total of zero shows as finished rather than dividing by zero.
   shell::ODOMETER1(s, "T", "t", 0, 0);
   EXPECT_NE(f.shell().Row(top + 5).find("100%"), std::string::npos) << "nothing to do is done";
 }
 
-// About forty refreshes per pass, not one per record.
-TEST(ProgressTest, ARebuildRefreshesAboutFortyTimesAPass) {
+// The lit cells are 53 × done / 200, rounded down. The last step starts over after a full bar, as
+// a second pass in the same box does.
+TEST(ProgressTest, TheBarFollowsTheCountUpAndBack) {
+  DataFixture f;
+  struct Step {
+    uint64_t done;
+    const char* percent;
+    int lit;
+  };
+  const Step steps[] = {{0, "0%", 0},    {20, "10%", 5},    {80, "40%", 21},
+                        {160, "80%", 42}, {200, "100%", 53}, {20, "10%", 5}};
+  for (const Step& step : steps) {
+    shell::ODOMETER1(f.session(), "T", "t", 200, step.done);
+    ExpectBar(f, step.percent, step.lit);
+  }
+}
+
+// Rebuilds a table of `count` records: about forty refreshes per pass, not one per record.
+void ExpectFortyRefreshesAPass(int count) {
+  SCOPED_TRACE(count);
   DataFixture f;
   std::vector<testing::Record> records;
-  for (int i = 0; i < 800; ++i) records.push_back({{"NRKOL", C(std::to_string(i))}});
-  // 800 records in area 73's table, enough for the refresh count to show whether refreshes follow
-  // records or passes.
+  for (int i = 0; i < count; ++i) records.push_back({{"NRKOL", C(std::to_string(i))}});
+  // The records go into area 73's table.
   MakeTable(f.File("05_BA2", "KMP.DBF"),
             {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"SWW", 'C', 8, 0}, {"NRKOL", 'C', 6, 0}}, records);
   const std::string before = f.shell().ScreenText(f.shell().screen());
@@ -71,7 +105,13 @@
   EXPECT_GE(refreshes, 40);
   EXPECT_LE(refreshes, 100) << "the rebuild and the index build";
   EXPECT_EQ(f.shell().ScreenText(f.shell().screen()), before) << "the screen is put back";
-  EXPECT_EQ(f.areas().table(73)->RecCount(), 800u);
+  EXPECT_EQ(f.areas().table(73)->RecCount(), static_cast<uint32_t>(count));
+}
+
+TEST(ProgressTest, ARebuildRefreshesAboutFortyTimesAPass) {
+  ExpectFortyRefreshesAPass(800);
+  // A refresh every 20 records also makes forty a pass of 800 records, but 160 a pass of 3200.
+  ExpectFortyRefreshesAPass(3200);
 }
 
 }  // namespace
